The readers for German dates and for times of day ignore blanks and tabs around the text, but the ISO reader refuses the same text as soon as one leading or trailing blank is present. A padded ISO value in a database field or a filter therefore counts as unreadable, although its date is clear. ISO dates and timestamps should tolerate surrounding blanks and tabs just as the German forms do.

`TryTextToDate` and `TryTextToTime` both start with the same two loops, which strip blanks and tabs from the front and the back of the text. `IsoToDateTime` has no such step. It goes straight to fixed positions and requires a hyphen at index 4 and at index 7, so any leading blank shifts the hyphens away from where they are expected. A trailing blank fails too, because it either gives a length that the function refuses or stands where the function expects a point or a digit.

This matters because the database code treats the two readers as alternatives. The field code tries `IsoToDateTime` first and then `TryTextToDate`, while the filter code tries them the other way round. With the same padding, a German date gets through and an ISO date fails both attempts. Trimming in those callers would probably work as well, but it would have to be repeated in each of them, and the German readers already set the precedent that the reader itself does the trimming.

I could copy the two loops a third time, but then three places would have to agree on what counts as a blank. I prefer to move them into a small local function, `TrimBlanks`, which takes and returns a `std::string_view`, and to call it first in all three readers. It copies no characters, since the returned view still refers to the caller's text. The loops themselves keep their conditions, so the two German readers trim exactly as they do today. In `IsoToDateTime` the call has to come before the length and hyphen checks, because the positions must count from the first character that is not a blank.

Take `" 2006-04-01"` with one leading blank. Today index 4 holds `6` instead of a hyphen, so the function returns false. With the trimming, the text becomes `"2006-04-01"`, which has ten characters and its hyphens at 4 and 7, and it reads as day number 38808, the same value that `"1.4.2006"` gives. A text of blanks alone becomes empty, fails the check for at least ten characters and is still refused. A padded German date such as `" 01.04.2006"` is still refused by the ISO reader, because after trimming index 4 holds `4`, so the field code still falls through to `TryTextToDate` for it.

A test should pin down a leading blank, a trailing blank and a tab, each around a bare date, and also padding around a full timestamp with a fraction, where the result should equal that of the unpadded text. It should also check that a text of blanks alone returns false. A padded German date and a padded time of day belong in the same test, because both readers now depend on the shared function. The blank between date and time in the ISO form is not affected, as only the two ends of the text are trimmed.

@@ -198,15 +198,22 @@
     time = EncodeTime(h, mi, s, 0);
     return true;
 }
-} // namespace
-
-bool TryTextToDate(std::string_view text, TDateTime& result)
-{
-    // trim blanks
+
+// The text without the blanks and tabs at its two ends; those inside it stay. The result refers to
+// the caller's characters, and a text of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view text)
+{
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+} // namespace
+
+bool TryTextToDate(std::string_view text, TDateTime& result)
+{
+    text = TrimBlanks(text);
     std::string_view datePart = text, timePart;
     // Only the first blank separates date from time; any further leading blanks of the time part
     // are skipped.
@@ -246,10 +253,7 @@
 
 bool TryTextToTime(std::string_view text, TDateTime& result)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     double time = 0;
     if (text.empty() || !ParseTimePart(text, time))
         return false;
@@ -284,6 +288,9 @@
 
 bool IsoToDateTime(std::string_view text, TDateTime& result)
 {
+    // Blanks and tabs around the text are ignored, as in the German forms; the positions and
+    // lengths below are those of the trimmed text.
+    text = TrimBlanks(text);
     // Fixed positions: YYYY-MM-DD, then optionally a blank or "T" followed by HH:MM:SS, then a
     // point with one to three fraction digits; any other length is refused.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
